The closed-form benchmark measures only two kinds of symmetric 3 x 3 matrices: random ones, and ones with a nearly double eigenvalue. Nothing shows how the library and its peer compare on diagonal matrices, on matrices whose three eigenvalues nearly coincide, or on a mixture like the structure tensors of a picture, where flat windows, edges and corners alternate irregularly. The library treats such matrices as special cases, so speed and error may differ there. Please add rows for these three, in float and double, for each peer. The present rows must keep their names and matrices.

The choice of matrices is a single `bool` today. `makeTriangles` takes `bNearlyDouble` and fills every upper triangle either with plain uniform numbers between -1 and 1 or with `u[row] * u[column] + 1e-6 * uniform(generator)`. `registerClosedForm` loops over `{false, true}` and appends `/random` or `/nearlyDouble` to the name. With float and double this gives four rows per peer, and no row can ask for any other input.

That is thin coverage for a closed form. The documentation of the library's 3 x 3 `eigenDecomposition` says that a matrix counts as diagonal when the sum of the squares of its off-diagonal elements is below `tol` squared, where `tol` is the square root of machine epsilon. It also says that fixed directions may stand for all the eigenvectors when all three eigenvalues lie very close together. A random matrix hardly ever meets either condition, so the cost and the error of those cases remain unknown.

The mixture matters for a different reason. In a picture, a window can be flat, contain an edge or contain a corner, and neighbouring windows change between these. Code that branches on the shape of the matrix can look fast on uniform input and slower when the branches are hard to predict. Only a row whose matrices alternate irregularly can show that, so separate rows for each shape would not replace it.

A second `bool` would not scale, because three new kinds would need a combination of flags in which most combinations mean nothing. I prefer an enum, `eMatrixKind`, written like the `eDecomposition` enum that the benchmarks already have. A small table, `g_namedKinds`, pairs each kind with the last part of its row name. The registration then loops over the table, so a later kind needs an enumerator, a table entry and the code that draws it.

The table has to be `constexpr`. `registerClosedFormPeer` returns `true` so that a peer's file can call it while initialising a constant, and that can happen before the dynamic initialisation of this file. An array of `std::string` names at namespace scope could still be unconstructed at that moment. An array of enumerators and string literals is constant-initialised, so the order of the files does not matter.

The existing rows must keep their matrices, otherwise their numbers can no longer be compared with earlier ones. The generator therefore keeps its seed of 1, `u` is still drawn for every matrix first, and the random and nearly double kinds still take one number per element in row order. The formulas are the same as well. I only wrap `uniform(generator)` in a lambda, `draw`, so that the helper functions do not need both objects as parameters.

As an example, let `u` be (0.5, -0.2, 0.1) and let the next number drawn for position (0,1) be 0.3. The present nearly double formula gives -0.1 + 0.0000003, which is -0.0999997, and the new code computes the same expression for `eM_NearlyDouble`. For the random kind the element is 0.3 before and after. All elements are still computed in double and cast to `T` at the end, so float and double rows continue to start from the same numbers.

The nearly triple kind is the identity plus 1e-6 times a random symmetric matrix. A draw of 0.4 at (0,0) gives 1.0000004, and a draw of -0.5 at (0,1) gives -0.0000005. The off-diagonal part is then at most about 1.7e-6 in norm. This is below the float tolerance of about 3.5e-4 but normally above the double tolerance of about 1.5e-8, so by the documentation the two types should take different routes through this kind. That is a good reason to have it in both types.

The diagonal kind draws three numbers for the diagonal and writes exact zeros elsewhere, so it counts as diagonal for both types. I draw only where `row == column`. Multiplying every draw by zero or one would be shorter, but it would leave negative zeros in some off-diagonal places, and I do not want a peer to receive input that differs from an ordinary diagonal matrix in such a detail.

A structure tensor is the mean of `g gt` over the gradients of a window, so I build it in that way, from 27 gradients for a window of 3 x 3 x 3 voxels. One number selects the window: below -1/3 it is flat, above 1/3 it is a corner, and in between it is an edge. An edge has gradients along `u` with noise of 0.01, a flat window has the noise alone, and a corner has a spread of 1 in all directions. Each shape occurs in about a third of the matrices.

For a selector of -0.5 the window is flat. If the three draws for one gradient are 0.5, -0.5 and 0.2, the gradient is (0.005, -0.005, 0.002), and it contributes about -9.3e-7 to position (0,1). Over the window the diagonal comes to about 3.3e-5 and the other elements to a few millionths. With a selector of 0.1, an edge draw of 0.8 and the `u` from before, the same noise gives the gradient (0.405, -0.165, 0.082), and one eigenvalue clearly dominates. The present code cannot produce either of these within one row of mixed shapes.

I considered cycling through the shapes by matrix index, which would guarantee equal thirds. A period of three is easy for a branch predictor to learn, however, and that would remove much of what the row is meant to measure. Using the seeded generator keeps the order irregular and still identical in every run and for both types.

The error of the flat windows deserves care when the new rows are read. Their elements are far below 1, while the tolerances of the library are absolute, so its residual relative to the size of the matrix may be large there. This is the documented behaviour and a useful thing to see beside the peer, and it is no reason to scale the tensors up. Since flat windows are only about a third of the matrices, they alone should not decide a median over the row.

The remaining adjustments follow from the new parameter. `compareClosedForm` takes the kind in place of the `bool`, and the benchmark lambda copies its table entry, because it runs after `registerClosedForm` has returned. The signature of `registerClosedFormPeer` stays, so the peers compile as they are and receive the extra rows without any work. Its comment must stop saying four rows, since there are now ten per peer. A check should confirm that listing the benchmarks gives five names per peer and type, with `random` and `nearlyDouble` among them, and that the triangles of those two equal the earlier ones element by element.

@@ -24,29 +24,102 @@
 // Every measurement decomposes this many matrices; the arrays hold 6, 3 and 9 entries per matrix.
 constexpr std::size_t g_nbMatrices = 1000;
 
-/// Upper triangles: of random matrices, or of such with a nearly double eigenvalue, u ut + 1e-6 R.
-template <class T>
-std::vector<T> makeTriangles(bool bNearlyDouble)
+// A structure tensor is the mean over this many gradients, those of a window of 3 x 3 x 3 voxels.
+constexpr int g_nbGradients = 27;
+
+/// What the matrices of a row are like; R stands for a random symmetric matrix.
+enum eMatrixKind : int
+{
+    eM_Random,         ///< R
+    eM_NearlyDouble,   ///< u ut + 1e-6 R, so that two eigenvalues nearly coincide
+    eM_NearlyTriple,   ///< I + 1e-6 R, so that all three nearly coincide
+    eM_Diagonal,       ///< a random diagonal, and zeros beside it
+    eM_StructureTensor ///< tensors of flat windows, edges and corners, in random order
+};
+
+struct NamedKind
+{
+    eMatrixKind kind;
+    const char* name;
+};
+
+// The table is constexpr because a peer's file may register itself before the dynamic
+// initialisation of this one.
+constexpr NamedKind g_namedKinds[] = {{eM_Random, "random"},
+                                      {eM_NearlyDouble, "nearlyDouble"},
+                                      {eM_NearlyTriple, "nearlyTriple"},
+                                      {eM_Diagonal, "diagonal"},
+                                      {eM_StructureTensor, "structureTensor"}};
+
+/// Draws the upper triangle of a matrix of any kind but eM_StructureTensor, element after element.
+template <class Draw>
+void drawElements(eMatrixKind kind, const double (&u)[3], const Draw& draw, double (&triangle)[6])
+{
+    double* pElement = triangle;
+    // This writes the upper triangle row after row, at positions (0,0), (0,1), (0,2), (1,1),
+    // (1,2), (2,2), which is 6 entries.
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = row; column < 3; ++column)
+        {
+            if (kind == eM_NearlyDouble)
+                *pElement++ = u[row] * u[column] + 1e-6 * draw();
+            else if (kind == eM_NearlyTriple)
+                *pElement++ = (row == column ? 1.0 : 0.0) + 1e-6 * draw();
+            else if (kind == eM_Diagonal)
+                *pElement++ = row == column ? draw() : 0.0;
+            else
+                *pElement++ = draw();
+        }
+    }
+}
+
+/// Adds the mean of g gt, over the gradients g of one window, to an upper triangle; u is the direction across an edge.
+template <class Draw>
+void drawStructureTensor(const double (&u)[3], const Draw& draw, double (&triangle)[6])
+{
+    // About a third of the windows each are flat, hold an edge, or hold a corner. The choice is
+    // random, so that no branch predictor learns the order.
+    const double selector = draw();
+    const double edge = selector < -1.0 / 3.0 ? 0.0 : 1.0;
+    const double spread = selector > 1.0 / 3.0 ? 1.0 : 0.01;
+    for (int k = 0; k < g_nbGradients; ++k)
+    {
+        const double along = edge * draw();
+        double gradient[3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            gradient[axis] = along * u[axis] + spread * draw();
+        double* pElement = triangle;
+        for (std::size_t row = 0; row < 3; ++row)
+        {
+            for (std::size_t column = row; column < 3; ++column)
+                *pElement++ += gradient[row] * gradient[column] / g_nbGradients;
+        }
+    }
+}
+
+/// Upper triangles of g_nbMatrices matrices of one kind.
+template <class T>
+std::vector<T> makeTriangles(eMatrixKind kind)
 {
     // The seed is fixed and the numbers are drawn in double before the cast, so the float and
     // double rows start from the same matrices, and every run does too.
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const auto draw = [&] { return uniform(generator); };
     std::vector<T> triangles(6 * g_nbMatrices);
     for (std::size_t i = 0; i < triangles.size(); i += 6)
     {
         // u is drawn for every matrix, even in the random case, so each matrix always consumes
         // three numbers before its entries.
-        const double u[] = {uniform(generator), uniform(generator), uniform(generator)};
-        T* pElement = &triangles[i];
-        // This writes the upper triangle row after row, at positions (0,0), (0,1), (0,2), (1,1),
-        // (1,2), (2,2), which is 6 entries.
-        for (std::size_t row = 0; row < 3; ++row)
-        {
-            for (std::size_t column = row; column < 3; ++column)
-                *pElement++ =
-                    static_cast<T>(bNearlyDouble ? u[row] * u[column] + 1e-6 * uniform(generator) : uniform(generator));
-        }
+        const double u[] = {draw(), draw(), draw()};
+        double triangle[6] = {};
+        if (kind == eM_StructureTensor)
+            drawStructureTensor(u, draw, triangle);
+        else
+            drawElements(kind, u, draw, triangle);
+        for (std::size_t j = 0; j < 6; ++j)
+            triangles[i + j] = static_cast<T>(triangle[j]);
     }
     return triangles;
 }
@@ -110,11 +183,11 @@
 };
 
 template <class T>
-void compareClosedForm(benchmark::State& state, bool bNearlyDouble, ClosedForm<T> decomposeByPeer)
+void compareClosedForm(benchmark::State& state, eMatrixKind kind, ClosedForm<T> decomposeByPeer)
 {
     // Both sides read the same triangles, but each writes its own outputs, so neither can see the
     // other's results.
-    const std::vector<T> triangles = makeTriangles<T>(bNearlyDouble);
+    const std::vector<T> triangles = makeTriangles<T>(kind);
     Outputs<T> own;
     Outputs<T> peer;
     compareWithPeer(
@@ -128,14 +201,14 @@
 template <class T>
 void registerClosedForm(const std::string& name, ClosedForm<T> decomposeByPeer)
 {
-    // Every name gets two rows, one for the random matrices and one for the nearly double ones.
-    for (const bool bNearlyDouble : {false, true})
-    {
-        const std::string fullName = name + (bNearlyDouble ? "/nearlyDouble" : "/random");
+    // Every name gets one row for each kind of matrices.
+    for (const NamedKind& namedKind : g_namedKinds)
+    {
+        const std::string fullName = name + "/" + namedKind.name;
         // The lambda captures by value because the benchmark runs long after this loop and this
         // function have returned.
-        benchmark::RegisterBenchmark(fullName.c_str(), [bNearlyDouble, decomposeByPeer](benchmark::State& state)
-                                     { compareClosedForm<T>(state, bNearlyDouble, decomposeByPeer); })
+        benchmark::RegisterBenchmark(fullName.c_str(), [namedKind, decomposeByPeer](benchmark::State& state)
+                                     { compareClosedForm<T>(state, namedKind.kind, decomposeByPeer); })
             ->Iterations(101)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -144,7 +217,8 @@
 
 } // namespace
 
-// This registers four rows per peer, for example closedForm/<peer>/float/random. It returns true
+// This registers ten rows per peer, one for each type and kind of matrices, for example
+// closedForm/<peer>/float/random or closedForm/<peer>/double/structureTensor. It returns true
 // so that a peer's file can call it to initialise a constant.
 bool registerClosedFormPeer(const char* peerName, ClosedForm<float> decomposeFloat, ClosedForm<double> decomposeDouble)
 {
